The table loading commands accept values that their messages cannot carry. An acquirer index outside 0 to 99, a table version longer than ten characters or a record longer than 997 characters goes to rendering unchecked, so the PIN pad may receive something other than what the caller meant. Such a request should fail with the invalid parameter status and a description of the value at fault. Likewise, a successful table version reply that is cut short, or announces fewer than ten characters of data, should read as an invalid reply instead of success. Valid messages must stay as they are.

The three requests with parameters copy their public members straight into a layout and call serialize. TableLoadInitRequest sets a fixed length of "012", then passes on acquirerIndex and tableVersion as they come. GetTableVersionRequest does the same with "002" and its own acquirerIndex. TableLoadRecRequest computes its length from the record. None of them compares a value with the room that the message has for it, so the fixed lengths are promises that nobody checks.

The clearest case is a negative index. With acquirerIndex at -1, setTLI_ACQIDX receives the number -1, which as text is "-1". That is two characters, exactly the width of the field, so a check on width alone lets it through and a minus sign lands in a numeric field. With acquirerIndex at 100 the text has three characters for two places, and what reaches the PIN pad then depends on how serialize treats an oversized value. It probably cuts it, which would address another acquirer.

A long version is quieter but just as harmful. The length "012" leaves ten characters after the two index digits. If an eleven-character version is cut to fit, the PIN pad stores a name that the caller never gave. A later comparison with the answer to GTS then fails, or two versions that differ only in the last character look the same. I want the caller to hear about this before the load starts, because a load replaces tables that were probably working.

The record has its limit in the length field. CMD_LEN1 has three digits and counts the "01" in front of the record too, so 997 characters of record is the most that fits. A record of 998 characters gives record.size() + 2 = 1000 today, which is four digits. Since TLR_REC takes its width from that number, a damaged length also damages the record behind it, and the message no longer describes itself correctly.

The reading side has a related hole in GetTableVersionResponse. It takes the result from RSP_STAT alone and copies GTS_TABVER whatever arrived. The contract of the response base class says that a reply cut short gives -1, but here a reply with a good status and half a version reads as success. A caller that follows the advice in the comment and checks result first still ends up trusting a partial version.

For the requests I throw an AbecsResult carrying ST_INVPARM. The class is documented as usable both as a result and as a thrown error, and the code already means an invalid parameter, so no new error type is needed. toRawRequest returns only a QByteArray, and an empty array would be a poor signal, because a caller could send it without noticing. I fill descriptionText with the member name and the limit, so that logs say which value was wrong. The code alone would leave that open.

The layout base class offers oversizedField, and I considered calling it before serialize. It does not suit this job well. It measures characters, so it accepts "-1" as an index. It also skips fields whose width comes from another field, so an oversized record would be reported as a CMD_LEN1 that is too long, which tells the caller little. Checks on the public members give messages in the caller's own terms, such as record or tableVersion, and they run before any layout is built.

The price is that three limits now stand in this source as constants, while the formats stay in the header. I accept that and say in a comment that they have to follow the formats. Parsing format strings here to derive the limits would duplicate part of the codec, and the gain would be small. The version width serves both the TLI check and the GTS reply check, so at least those two cannot drift apart.

In TableLoadRecRequest I also build the text with its "01" once and take both the length and the field value from it. The present comment warns that the two lines must change together, because the 2 is a hand count of the prefix. With a single string that warning is no longer needed. A record of 100 characters still gives a length of 102, and the value passed to TLR_REC is the same text as before.

For the reply I judge completeness from RSP_LEN1 and the size of the text, and only when the status is ST_OK. An error reply may well arrive without data, and replacing its status with an invalid reply would hide the real cause. On success the announced length must be a number of at least ten, and the text must hold the nine header characters plus that many more. I accept a longer announcement if the data is there, since the version still comes first.

Take "GTS00001020240" as an example. It has 14 characters, and its length field announces 10. Today the status "000" makes result 0, and tableVersion probably holds "20240". With the check, 9 + 10 = 19 is more than 14, so result becomes the invalid reply. The complete "GTS0000102024011501" has 19 characters and keeps result 0 with version "2024011501". "GTS021" keeps status 21, because the completeness check does not apply to it. I still fill tableVersion in every case, as callers are told to look at result first.

Callers that pass valid values notice nothing. Those that pass values beyond the limits now get an exception from toRawRequest, so it still has to be checked that the code sending these commands catches AbecsResult or its base. An empty version or an empty record stays accepted, because both fit their message and refusing them would be a separate decision. The status-only replies go through readStatus, which I leave alone, since they have no data whose length could be wrong.

Tests should pin the edges from both sides. Index 0 and 99 render and -1 and 100 throw, for TLI and for GTS. A version of ten characters renders and one of eleven throws. A record of 997 characters gives the length 999 and one of 998 throws. Each throw should carry ST_INVPARM and name the member in its description. For replies I would cover the complete version, a version one character short, a reply that ends after the status, an announced length of "000" and an error status without data.

@@ -2,7 +2,9 @@
  * Renders the commands that load tables into the PIN pad or ask for their version, in fixed form
  * only, and reads their replies. A load is one TLI, a TLR for each record and a closing TLE;
  * nothing here tracks that sequence, so the caller has to keep it. Each method builds its own
- * layout, and no state passes from one command to the next.
+ * layout, and no state passes from one command to the next. A request whose values do not fit its
+ * message throws an AbecsResult with ST_INVPARM instead of rendering, and a version reply that is
+ * cut short does not read as success.
  */
 #include "TarvexPayment/Model/DataContracts/Abecs/TableLoadCommands.h"
 
@@ -11,6 +13,45 @@
 namespace tarvex {
 
 namespace {
+
+// Limits of the values a caller can set. They repeat the formats of the layouts in the header and
+// have to follow them.
+constexpr int maxAcquirerIndex = 99;
+constexpr int versionWidth = 10;
+// CMD_LEN1 ends at 999 and counts the "01" in front of the record as well.
+constexpr int maxRecordWidth = 997;
+
+// RSP_ID, RSP_STAT and RSP_LEN1, three characters each.
+constexpr int versionReplyHeader = 9;
+
+// Ends a request that cannot be rendered as the caller meant it.
+[[noreturn]] void refuse(const QString &reason)
+{
+    AbecsResult error(AbecsResult::ST_INVPARM);
+    error.descriptionText = reason;
+    throw error;
+}
+
+// Checks the number and not its text: "-1" would fill the two digits exactly.
+void requireAcquirer(int index)
+{
+    if (index < 0 || index > maxAcquirerIndex) {
+        refuse(QStringLiteral("acquirerIndex: %1 is outside 0 to %2")
+                       .arg(index)
+                       .arg(maxAcquirerIndex));
+    }
+}
+
+// `name` is the public member of the request, so that the text speaks the caller's language.
+void requireWidth(const char *name, const QString &value, int width)
+{
+    if (value.size() > width) {
+        refuse(QStringLiteral("%1: %2 characters, field holds %3")
+                       .arg(QString::fromLatin1(name))
+                       .arg(value.size())
+                       .arg(width));
+    }
+}
 
 // Shared by the three replies that carry nothing but a status. Layout must offer parse and
 // RSP_STAT.
@@ -22,11 +63,20 @@
     return abecs::statusResult(layout.RSP_STAT());
 }
 
+// True when the reply announces at least a whole version and `text`, from which the layout was
+// parsed, holds as much data as announced.
+bool holdsVersion(const GetTableVersionAbecsCommandResponse &layout, const QString &text)
+{
+    const qint64 announced = abecs::digitsValue(layout.RSP_LEN1(), -1);
+    return announced >= versionWidth && text.size() >= versionReplyHeader + announced;
+}
+
 } // namespace
 
 TableLoadInitAbecsCommandRequest::TableLoadInitAbecsCommandRequest()
 {
-    // The length is left to toRawRequest, here and in the other request layouts below.
+    // The length and the check of the values are left to toRawRequest, here and in the other
+    // request layouts below.
     setCMD_ID(QStringLiteral("TLI"));
 }
 
@@ -62,8 +112,11 @@
 
 QByteArray TableLoadInitRequest::toRawRequest(bool) const
 {
+    requireAcquirer(acquirerIndex);
+    requireWidth("tableVersion", tableVersion, versionWidth);
+
     TableLoadInitAbecsCommandRequest layout;
-    // Two digits of acquirer index plus ten characters of version.
+    // Two digits of acquirer index plus versionWidth characters of version.
     layout.setCMD_LEN1(QStringLiteral("012"));
     layout.setTLI_ACQIDX(qlonglong(acquirerIndex));
     layout.setTLI_TABVER(tableVersion);
@@ -72,12 +125,14 @@
 
 QByteArray TableLoadRecRequest::toRawRequest(bool) const
 {
+    requireWidth("record", record, maxRecordWidth);
+
     // "01": every TLR carries exactly one record.
+    const QString counted = QStringLiteral("01") + record;
     TableLoadRecordAbecsCommandRequest layout;
-    // The 2 counts the "01" put before the record: a record of 100 characters gives 102. TLR_REC
-    // takes its width from this number, so the two lines must change together.
-    layout.setCMD_LEN1(qlonglong(record.size() + 2));
-    layout.setTLR_REC(QStringLiteral("01") + record);
+    // TLR_REC takes its width from this number: a record of 100 characters gives 102.
+    layout.setCMD_LEN1(qlonglong(counted.size()));
+    layout.setTLR_REC(counted);
     return layout.serialize();
 }
 
@@ -89,6 +144,8 @@
 
 QByteArray GetTableVersionRequest::toRawRequest(bool) const
 {
+    requireAcquirer(acquirerIndex);
+
     GetTableVersionAbecsCommandRequest layout;
     layout.setCMD_LEN1(QStringLiteral("002"));
     layout.setGTS_ACQIDX(qlonglong(acquirerIndex));
@@ -115,10 +172,14 @@
 
 GetTableVersionResponse &GetTableVersionResponse::fromRawResponse(const QByteArray &raw)
 {
+    const QString text = abecs::replyText(raw);
     GetTableVersionAbecsCommandResponse layout;
-    layout.parse(abecs::replyText(raw));
+    layout.parse(text);
     result = abecs::statusResult(layout.RSP_STAT());
-    // Copied even when the status reports an error, so callers check result first.
+    // An error may come without data and keeps its status; a success has to bring the version.
+    if (result.code == AbecsResult::ST_OK && !holdsVersion(layout, text))
+        result = abecs::invalidReply();
+    // Copied even when the result is an error, so callers check result first.
     tableVersion = layout.GTS_TABVER();
     return *this;
 }
